The name of a shot readout in a memory refusal is awkward to read. One shot gives "get_memory() of 1 shots", and billions of shots give an unbroken run of digits, in a message whose point is that the count is too large. Write "1 shot" in the singular, and separate thousands with commas in counts of five or more digits. Shorter counts otherwise keep their present wording.

ShotReadoutName joins the readout, the word "of", the result of std::to_string(shots) and the fixed ending " shots". The fixed ending is wrong for exactly one count, 1. The bare std::to_string is correct but hard to read for long counts, and those are the ones most likely to be refused. The name becomes the subject of the sentence that RequireWithinBudget builds, so a user who asked for too many shots has to count zeros to see whether they typed one too many.

With readout "get_memory()", shots = 1 gives "get_memory() of 1 shots" today and will give "get_memory() of 1 shot". For shots = 4000000000 the present text is "get_memory() of 4000000000 shots", and the new one is "get_memory() of 4,000,000,000 shots". A count of 5 still reads "5 shots" and 4000 still reads "4000 shots". I start grouping at five digits because a four-digit number is easy to take in without a separator, and this way ordinary small runs keep the wording they have.

I put the count and its noun together in one helper, ShotCountText, since both depend on the same number, and ShotReadoutName only places the result after "of". A stream with a locale could group digits too, but then the text would depend on which locales the machine has, or I would need a custom numpunct facet for a single message. Inserting commas into the string that std::to_string already returns is shorter and gives the same text everywhere. Working from the right end means that an insertion never shifts a position still to be visited.

The loop must not put a comma in front of the first digit: 100000 has to become "100,000", so it stops once no more than three digits remain to the left. The size functions accept negative counts and return 0 for them, so a name may also be built for such a count. I therefore leave a leading minus sign out of the digit count, which makes -100000 read "-100,000" and not "-,100,000". Zero keeps the plural, "0 shots". The byte estimates do not use this text, so which requests are refused does not change.

A test should pin the names for 0, 1, 5, 9999, 10000, 100000 and 4000000000, which cover the singular, both sides of the five-digit threshold, a first group that is exactly full, and several commas. One negative count of six digits would hold the sign handling in place. The signature stays as it is, so callers need no change, but any test elsewhere that matches a refusal with a count of 1 or of five or more digits still has to be checked against the new wording.

@@ -72,6 +72,28 @@
 // under CPython 3.13.
 constexpr double kAllocatorSlack = 1.2;
 
+// How a count is written in a refusal: in groups of three digits, but a
+// number of up to four digits reads well without a comma.
+constexpr std::size_t kDigitGroup = 3;
+constexpr std::size_t kUngroupedDigits = 4;
+
+// A number of shots as a refusal names it: "1 shot", "4000 shots",
+// "4,000,000,000 shots".
+std::string ShotCountText(int64_t shots) {
+  std::string text = std::to_string(shots);
+  const std::size_t first_digit = shots < 0 ? 1 : 0;
+  if (text.size() - first_digit > kUngroupedDigits) {
+    // From the right, so that the positions still to come stay valid; no
+    // comma goes before the first digit.
+    std::size_t position = text.size();
+    while (position > first_digit + kDigitGroup) {
+      position -= kDigitGroup;
+      text.insert(position, 1, ',');
+    }
+  }
+  return text + (shots == 1 ? " shot" : " shots");
+}
+
 }  // namespace
 
 double MemoryReadoutBytes(int64_t shots, uint64_t qubits) {
@@ -105,7 +127,7 @@
 }
 
 std::string ShotReadoutName(const char* readout, int64_t shots) {
-  return std::string(readout) + " of " + std::to_string(shots) + " shots";
+  return std::string(readout) + " of " + ShotCountText(shots);
 }
 
 double DistinctOutcomes(int64_t shots, uint64_t qubits) {
